The three screenshot cases of the canvas tests can pass on a picture they did not take. Each case reads its PNG by a fixed name in the working directory and deletes it only after reading. If a run dies in between, the file stays, and the next run accepts it even when screenShot writes nothing. Make each case judge only the picture written by its own screenshot call, including both rounds of the scheduled case. A leftover file that cannot be deleted should fail the case. No screenshot file should remain after a case ends normally.

The three screenshot cases use fixed file names: canvasScreenShot.png, scheduledShot.png and sceneScreenShot.png. At present the only clean-up comes after the read. expectShotOfTheLayers calls readShot, then std::remove, then asserts on the stored result, and the scene case calls std::remove after its own EXPECT_TRUE. Nothing looks at the working directory before the shot is taken, so the cases assume that the name is free.

That assumption fails when a process ends between writing the file and removing it, for example through a crash while the picture is decoded or a run killed from outside. The PNG then stays in the working directory. In the next run readShot only sees that a 640 x 480 picture exists under the name, and it has no means of telling who wrote it. The leftover most likely shows the right colours too, because the same case drew it.

Take a leftover canvasScreenShot.png with green at (50, 50), blue at (150, 150) and yellow at (600, 400), and suppose that screenShot has broken and writes nothing. Under the present lines read is true, the three colour checks hold, and the case passes on the old picture. It also deletes that picture, so the following run fails with no change to the program. With the new lines the leftover is removed before screenShot runs, readShot finds no file, and ASSERT_TRUE fails in the first run that has the defect.

The smallest remedy would be a std::remove call ahead of each screenshot. I don't favour it, because it puts the same call on both sides of three cases and ignores a removal that fails. A small scoped class, ShotFile, states the rule once: its constructor clears the name and its destructor deletes the shot. Unique file names per run would also avoid stale reads, but they would let abandoned files pile up in the folder, and the script text would have to be built for each run.

Removal can fail, for instance when the leftover is read-only on some systems or the folder's permissions have changed. The result of std::remove alone doesn't help, since it also reports failure in the ordinary case where no file exists. The constructor therefore tries to open the name afterwards and expects that to fail. A file that survives makes the case fail with the file's name in the message. EXPECT_FALSE suits this place, because the fatal ASSERT macros return from the function and can't be used in a constructor.

The scheduled case needs care because it takes two shots under one name, one before the first frame and one after a presented frame. I create its ShotFile inside the loop body, so that each round starts with the name free and the first round's picture is gone before the second is scheduled. A single object around the loop would let the first picture stand in for a missing second one, since expectShotOfTheLayers no longer deletes anything itself.

With deletion in the destructor, expectShotOfTheLayers can assert directly on readShot. Its fatal assertions return early, but the file belongs to the calling case and is still removed when that scope closes. The comment above the function says that the file is read and removed, so it has to change along with the code. I delete the copy operations of ShotFile, so that two objects never claim the same file.

The colours checked, the picture size, the script calls and the expected count of one scene update all stay as they are. For a working screenShot the outcome is therefore the same, and the one new expectation is that the name is free before the shot. To try the change by hand, it is enough to place a suitable 640 x 480 PNG under one of the three names and make the screenshot call write elsewhere: the case must then fail. The names stay relative to the working directory, which the existing comments give as the game's folder, so the early removal reaches the same path as the later read.

@@ -291,15 +291,43 @@
    EXPECT_EQ(Green, windowPixel(50, 50));
 }
 
-// The screenshot file in the working directory (the game's folder), read and
-// removed: the green content, the blue box and the yellow cursor picture
-// the screenshot cases show.
-void expectShotOfTheLayers(const char* file)
+// The file of one screenshot in the working directory (the game's folder).
+// What an earlier run left under the name is removed before the shot is
+// taken, so that it can't pass for the new one; the shot itself is removed
+// at the end of the scope.
+class ShotFile
+{
+public:
+   explicit ShotFile(const char* name) : mName(name)
+   {
+      std::remove(mName);
+      EXPECT_FALSE(exists()) << mName << " is left from an earlier run and can't be removed";
+   }
+   ~ShotFile() { std::remove(mName); }
+   ShotFile(const ShotFile&) = delete;
+   ShotFile& operator=(const ShotFile&) = delete;
+
+   const char* name() const { return mName; }
+
+private:
+   bool exists() const
+   {
+      std::FILE* file = std::fopen(mName, "rb");
+      if (!file)
+         return false;
+      std::fclose(file);
+      return true;
+   }
+
+   const char* mName;
+};
+
+// The picture in the file: the green content, the blue box and the yellow
+// cursor picture the screenshot cases show.
+void expectShotOfTheLayers(const ShotFile& file)
 {
    GBitmap shot;
-   const bool read = readShot(file, shot, 640, 480);
-   std::remove(file);
-   ASSERT_TRUE(read);
+   ASSERT_TRUE(readShot(file.name(), shot, 640, 480));
    ColorI colour;
    ASSERT_TRUE(shot.readPixel(50, 50, colour));
    EXPECT_EQ(ColorI(0, 255, 0), colour);
@@ -317,8 +345,9 @@
    canvas()->setCursorPos(Point2I(600, 400));
    // A "./" name with no script running lands in the game's folder, the
    // working directory.
+   const ShotFile file("canvasScreenShot.png");
    run("Canvas.repaint(); screenShot(\"./canvasScreenShot.png\", \"PNG\");");
-   expectShotOfTheLayers("canvasScreenShot.png");
+   expectShotOfTheLayers(file);
 }
 
 TEST_F(CanvasOnDesktop, AScheduledScreenShotHoldsTheFrameOnScreen)
@@ -337,9 +366,11 @@
       glDrawBuffer(GL_BACK);
       glClearColor(0, 0, 0, 1);
       glClear(GL_COLOR_BUFFER_BIT);
+      // One for each round: the first shot can't stand in for the second.
+      const ShotFile file("scheduledShot.png");
       run("schedule(10, 0, screenShot, \"./scheduledShot.png\", \"PNG\");");
       Sim::advanceBy(20);
-      expectShotOfTheLayers("scheduledShot.png");
+      expectShotOfTheLayers(file);
    }
 }
 
@@ -353,11 +384,11 @@
        "Canvas.setContent(ShotWindow);"
        "function ShotScene::onUpdateScene(%this)"
        "{ $sceneUpdates++; $seen = mFloatLength(getRealTime() / 1000, 3) @ strlen(\"a line\"); }");
+   const ShotFile file("sceneScreenShot.png");
    run("$sceneUpdates = 0; screenShot(\"./sceneScreenShot.png\", \"PNG\");");
    EXPECT_STREQ("1", Con::readVariable("sceneUpdates"));
    GBitmap shot;
-   EXPECT_TRUE(readShot("sceneScreenShot.png", shot, 640, 480));
-   std::remove("sceneScreenShot.png");
+   EXPECT_TRUE(readShot(file.name(), shot, 640, 480));
 }
 
 TEST_F(CanvasOnDesktop, CreateCanvasOpensATitledWindowOnce)
